On Windows, one large read or write can be refused because the system lacks memory for a request of that size, and a network share is a typical place for it. Today writing pieces, copying a file into another and reading a stretch all give up at the first such refusal, although the same bytes would often go through in smaller parts. A page's replacement should not fail for that reason alone. These operations should carry on with smaller requests, and report the system's error if even small ones are refused. Other errors, end-of-file results and the test fault points must behave as before.

Three functions here move file data: `writePieces`, `copyContents` and `readAt`. Each calls `WriteFile` or `ReadFile` in a loop and already copes with a transfer shorter than the request. None of them copes with a call that fails because of how much it asked for. Any failure of `WriteFile` goes straight back as `GetLastError`, and so does any failure of `ReadFile`, apart from the end-of-file code in `copyContents`.

The requests can be very large. `writePieces` and `readAt` both cap a single request at `1u << 30`, which is a full gigabyte. The system may have to lock or copy the buffer for the length of the call, and a network redirector or a machine short of memory can refuse that. The refusal comes as an error such as `ERROR_NO_SYSTEM_RESOURCES`, and it says nothing about the disk or the file. The same bytes asked for in smaller parts often go through.

Take a `readAt` of 300 MiB from offset 0, on a share that refuses more than 100 MiB at once. At present `ask` is 314572800, `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, and the function returns 1450 with a string full of zeros. With the new behaviour the second request is for 157286400 bytes, which is refused as well, and the third is for 78643200, which succeeds. Three more reads of that size complete the stretch, and the function returns 0.

The simplest remedy would be to lower the fixed cap from a gigabyte to a few megabytes. I decide against it, because every large transfer would then need more system calls, including the ones that work well today, and any fixed number would still be a guess about somebody else's server. Starting large and halving only after a refusal costs nothing in the normal case and finds a size that the system accepts.

The limit should last for the whole operation rather than for one call. If the loop forgot it after each success, a large page would run into the same refusal before every part. So a small class, `RequestSize`, holds the current limit, and each function creates one before its loop. In `writePieces` it sits outside the loop over the pieces, so what the first piece teaches also holds for the later ones.

Not every failure may trigger another attempt. A full disk, a lost connection or a denied access has to come back at once, as it does now. I therefore accept just four codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. All four concern memory or quota that the system needs for the request.

The halving also needs a floor, or a machine that is truly out of memory would keep the loop busy down to single bytes. I set it at 4 KiB. `shrinkAfter` returns false when the refused request was already that small, and the caller then returns the error. From a gigabyte down to 4 KiB there are eighteen halvings, so the number of refused calls in one operation is bounded. A refused request of 6000 bytes is followed by one of 4096, not 3000, because the new limit never goes below the floor.

The new limit comes from the size actually refused and not from the old limit. This matters when the data is much smaller than a gigabyte. If a piece of 10 MiB is refused, halving the limit itself would give 512 MiB, and the next request would be the same 10 MiB again. Halving the refused request gives 5 MiB at once, so every further attempt really is smaller.

For writes I have to be sure that trying again cannot duplicate or skip data. The refused call has put nothing out, so `piece` keeps its start and `offset` stays where it was. The `continue` therefore offers the same bytes at the same place. With a negative `offset` the write goes to the handle's current position, which a failed synchronous write does not advance. The journal appends its records this way, so that case has to hold as well as the positioned one.

The fault points keep their meaning. `faultAt` is asked before each system write, and since the `continue` goes back to the top of the loop, a repeated write asks it again. An injected fault still returns directly, before `WriteFile` is reached, so a test that arms a write with an out-of-memory code gets that code back unchanged. The limit from `writeLimit` still applies after the request size is chosen. Ten bytes with a limit of 4 still go out as 4, 4 and 2.

The two readers need the same attempt loop, so I put it into one helper, `readSome`, instead of writing it twice. It also settles the end of the file in one place. A positioned read there fails with `ERROR_HANDLE_EOF` instead of giving zero bytes, and `readSome` turns this into success with `n` at zero. `copyContents` then sees `n == 0` and returns 0, as it does now. `readAt` sees `n == 0` and returns `ERROR_HANDLE_EOF`, which is the same code it returns today whichever way the system reports the end.

`copyContents` reads into a buffer of 64 KiB, so a refusal is much less likely there, but the floor of 4 KiB leaves it room to shrink too. It writes each chunk through `writePieces`, and every such call starts with a fresh `RequestSize`. If the target refuses 64 KiB writes, each chunk costs one refused call or a few before it gets through. I accept that, because it happens only on a system already in trouble, and avoiding it would mean a second way into the write loop.

A caller notices one difference: an operation that used to fail with one of the four codes may now succeed, after some extra calls. If the refusals go on down to the floor, the result is still a system error. Some smaller writes may have gone out before that, which the contract of `writePieces` already allows, since whatever was written before an error stays in the file.

Tests should pin down what must not move. `readAt` up to the exact end of a file returns 0, and one byte more returns `ERROR_HANDLE_EOF`. `copyContents` of an empty file returns 0, and a copy longer than 64 KiB matches its source byte for byte, also with a small write limit. An armed write fault carrying `ERROR_NOT_ENOUGH_MEMORY` comes back at once. The refusal itself is hard to provoke, because the fault point acts before `WriteFile` and so never reaches the new branch. That branch has to be checked by reading, or by hand against a share that refuses large requests.

@@ -1,4 +1,5 @@
-// The replacement's file operations on Windows.
+// The replacement's file operations on Windows. A read or write that the system has no memory for
+// at its full size is asked again in smaller parts.
 #include "os/filehandle.h"
 
 #include <windows.h>
@@ -11,6 +12,47 @@
 namespace sw::plat {
 
 namespace {
+
+// The most one system read or write asks for, which fits a DWORD, and the size below which a
+// refused request is not made smaller any more.
+constexpr std::size_t kLargestRequest = 1u << 30;
+constexpr std::size_t kSmallestRequest = 4 * 1024;
+
+// Errors about the memory the system needs for a request, not about the disk or the file: a
+// smaller request may still go through.
+bool isShortOfMemory(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much one request may ask for. It is kept for a whole operation, so that a size the system
+// refused once is not tried again for every part.
+class RequestSize {
+public:
+    std::size_t of(std::size_t left) const { return std::min(left, m_most); }
+
+    // True when a request for `asked` bytes that failed with `error` is worth repeating; the next
+    // one is then at most half as large, but not below the smallest size. A refused 10 MiB is
+    // followed by 5 MiB, a refused 6000 bytes by 4096.
+    bool shrinkAfter(DWORD error, std::size_t asked)
+    {
+        if (!isShortOfMemory(error) || asked <= kSmallestRequest)
+            return false;
+        m_most = std::max<std::size_t>(asked / 2, kSmallestRequest);
+        return true;
+    }
+
+private:
+    std::size_t m_most = kLargestRequest;
+};
 
 // Splits a file offset into the two 32-bit halves the system wants: 0x100000005 gives Offset 5 and
 // OffsetHigh 1.
@@ -22,6 +64,27 @@
     return where;
 }
 
+// Reads at most `left` bytes from the offset; `n` is what came, zero at the end of the file.
+// Returns 0 or an error code.
+int readSome(const FileHandle& file, std::int64_t offset, char* into, std::size_t left,
+             RequestSize& request, DWORD& n)
+{
+    for (;;) {
+        const std::size_t ask = request.of(left);
+        OVERLAPPED where = at(offset);
+        n = 0;
+        if (::ReadFile(toHandle(file), into, static_cast<DWORD>(ask), &n, &where))
+            return 0;
+        const DWORD err = ::GetLastError();
+        // A read with an explicit offset at the end of the file fails with this code instead of
+        // giving zero bytes; both mean that nothing is left.
+        if (err == ERROR_HANDLE_EOF)
+            return 0;
+        if (!request.shrinkAfter(err, ask))
+            return static_cast<int>(err);
+    }
+}
+
 } // namespace
 
 // Takes ownership of the new handle after closing the one held before.
@@ -37,9 +100,10 @@
 // the file.
 int writePieces(const FileHandle& file, std::span<const std::string_view> pieces, std::int64_t offset)
 {
+    RequestSize request; // for all the pieces: what one was refused, the next does not try
     for (std::string_view piece : pieces) {
         while (!piece.empty()) {
-            std::size_t ask = std::min<std::size_t>(piece.size(), 1u << 30);
+            std::size_t ask = request.of(piece.size());
             if (writeLimit() > 0)
                 ask = std::min(ask, writeLimit()); // a short write, as a test asks
             DWORD n = 0;
@@ -47,8 +111,12 @@
             if (int fault = 0; faultAt(FaultPoint::Write, fault))
                 return fault;
             OVERLAPPED where = at(offset);
-            if (!::WriteFile(toHandle(file), piece.data(), static_cast<DWORD>(ask), &n, offset >= 0 ? &where : nullptr))
-                return static_cast<int>(::GetLastError());
+            if (!::WriteFile(toHandle(file), piece.data(), static_cast<DWORD>(ask), &n, offset >= 0 ? &where : nullptr)) {
+                const DWORD err = ::GetLastError();
+                if (request.shrinkAfter(err, ask))
+                    continue; // nothing went out: the same bytes at the same place, fewer at a time
+                return static_cast<int>(err);
+            }
             if (n == 0)
                 return ERROR_WRITE_FAULT; // no progress on a disk file: give up rather than spin
             // The system may take less than asked, so only what was written is dropped. Ten bytes
@@ -94,17 +162,13 @@
 {
     char buffer[64 * 1024];
     std::int64_t offset = 0;
+    RequestSize request;
     for (;;) {
         DWORD n = 0;
-        OVERLAPPED where = at(offset);
-        if (!::ReadFile(toHandle(from), buffer, sizeof buffer, &n, &where)) {
-            const DWORD err = ::GetLastError();
-            // A read with an explicit offset at the end of the file fails with this code instead
-            // of giving zero bytes; both mean the copy is complete.
-            return err == ERROR_HANDLE_EOF ? 0 : static_cast<int>(err);
-        }
+        if (const int err = readSome(from, offset, buffer, sizeof buffer, request, n))
+            return err;
         if (n == 0)
-            return 0;
+            return 0; // the end of the file: the copy is complete
         const std::string_view piece(buffer, n);
         if (const int err = writePieces(to, std::span(&piece, 1), offset))
             return err;
@@ -129,12 +193,12 @@
 {
     bytes.assign(size, '\0');
     std::size_t got = 0;
+    RequestSize request;
     while (got < size) {
         DWORD n = 0;
-        OVERLAPPED where = at(offset + static_cast<std::int64_t>(got));
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
-        if (!::ReadFile(toHandle(file), bytes.data() + got, ask, &n, &where))
-            return static_cast<int>(::GetLastError());
+        const std::int64_t from = offset + static_cast<std::int64_t>(got);
+        if (const int err = readSome(file, from, bytes.data() + got, size - got, request, n))
+            return err;
         if (n == 0)
             return ERROR_HANDLE_EOF;
         got += n;
